Pressing Escape in the open shutdown dialog, or closing its window, makes exec() return 0, which is the PowerOff result. A user who backs out is therefore reported as having chosen to power off. Both actions should report Cancel, as the cancel button does.

In init() only the clicked signals of the three buttons are connected to the dialog's slots, so only the buttons give a result chosen for this dialog. Escape and the window's close request fall through to QDialog, which handles both with reject(). That ends the dialog with QDialog::Rejected, whose value is 0. In the Result enum 0 is PowerOff and Cancel is 2, so the caller cannot tell backing out from a click on the power off button.

Renumbering Result would remove the clash, but the values 0, 1 and 2 are the documented results of exec(), and callers may rely on them. Overriding reject() would be the usual remedy, but it needs a declaration in the class header. Correcting the result from the rejected() signal is awkward, because done(PowerOff) emits that signal too. I therefore prefer a small event filter on the dialog, which sees the two user actions before QDialog does and calls done() with Cancel. It needs no Q_OBJECT, and the dialog owns it as its parent.

QDialog ignores a close request while it is hidden, so the filter acts only on a visible dialog. Otherwise a later close() could overwrite a choice already made. For the key I use matches(QKeySequence::Cancel), which follows the platform's cancel key. The filter leaves the close event accepted, so the window still closes. A direct call to reject() from code still gives 0; the filter covers only the cancel key and close events, including those from a close() call.

With the dialog open, Escape gives 0 from exec() today and will give 2, and closing the window changes in the same way. The finished() signal will carry 2 as well, and rejected() will no longer be emitted for these two actions. A click on powerOff still has to give 0. A test should pin down Escape, close() on the visible dialog and the powerOff click, and also check that close() after a choice leaves result() alone.

@@ -15,8 +15,28 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QKeyEvent>
 
 namespace {
+
+// Escape and closing the window make QDialog call reject(), whose result 0 means PowerOff here.
+// Installed on the dialog, this filter ends it with Cancel instead.
+class CancelOnDismiss : public QObject
+{
+public:
+    explicit CancelOnDismiss(QDialog* dialog) : QObject(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dismissed = event->type() == QEvent::Close
+            || (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        // A hidden dialog has its result already; a late close must not change it.
+        if (!dismissed || !static_cast<QDialog*>(watched)->isVisible())
+            return false;
+        static_cast<QDialog*>(watched)->done(QRXSystemShutdown::Cancel);
+        return true;
+    }
+};
 
 // Images come from the resource path built from the name, e.g. "shutdown_reboot" gives
 // ":/images/shutdown_reboot_normal.png" and "..._press.png".
@@ -85,6 +105,7 @@
     QObject::connect(powerOff, &QRXButton::clicked, q, &QRXSystemShutdown::OnShutdwonClicked);
     QObject::connect(reboot, &QRXButton::clicked, q, &QRXSystemShutdown::OnRebootClicked);
     QObject::connect(cancel, &QRXButton::clicked, q, &QRXSystemShutdown::OnCancelClicked);
+    q->installEventFilter(new CancelOnDismiss(q));
 }
 
 // The protected overload lets a subclass supply its own private object; either way init runs once
